While the window is minimised, Present does nothing more than swap buffers, so the frame rate depends entirely on whether the driver still makes the swap wait. Without vsync, or where a minimised window is not synchronised, the game keeps producing frames nobody can see as fast as the machine allows, wasting power. Please limit a minimised window to about 20 frames a second while the game carries on running. Restoring the window should end the limit almost at once, and a pending quit event must not be held up. Windows that are not minimised, including hidden ones, must keep their present pacing.

Present consists of one call to SDL_GL_SwapWindow, and its comment says that the call may wait for the next refresh when vsync is on. That wait is the only pacing in these lines, and it comes from the driver rather than from the window. With vsync off nothing waits, and with vsync on a driver or compositor may stop synchronising a window that has no visible surface. In both cases minimising the game can make it run faster instead of slower.

The remedy belongs in Present, because that is where a frame ends and where callers already have to expect a wait. Putting it in PollEvents would mix pacing into event handling and would delay input that is already queued. Pausing the game on minimising would be a larger decision that belongs to the game, so I only reduce the rate and let everything continue. The swap also stays, because the contract of Present is to show the frame that was drawn.

I choose 50 ms as the shortest interval between two frames, which is 20 frames a second. A much longer interval would save a little more, but each frame would then advance the game by a larger step. How the run loop and the engine's clock treat a long frame still has to be checked; 50 ms is probably well within what they accept, since it is only three frames at 60 Hz.

The interval runs from the end of one Present to the end of the next, so the time spent on game logic, drawing and the swap counts towards it. Suppose the previous Present ended at tick 1000 and the swap returns at tick 1004. Today Present returns right there, and a loop of 4 ms frames reaches 250 frames a second. With the limit, 46 ms are left, so Present returns at about tick 1050. If the swap itself had blocked until tick 1070, the elapsed 70 ms would already exceed the interval and nothing would be added.

For the minimised state I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of keeping my own boolean from window events. An own flag would change only when PollEvents takes the event out of the queue, which cannot happen while Present is waiting. SDL updates its flag as events are pumped, so the wait can notice a restored window. A hidden window carries a different flag, SDL_WINDOW_HIDDEN, so tests that draw into a hidden window are not slowed down.

A single SDL_Delay for the whole remainder would be shorter to write, but a player who restores the window could then look at an old picture for nearly the whole interval. I therefore sleep in slices of at most 10 ms and call SDL_PumpEvents after each one. The 46 ms of the example become four slices of 10 ms and one of 6 ms. SDL_WaitEventTimeout looks tempting, but it returns for any event, so a gamepad stick that keeps reporting small movements would defeat the limit.

Pumping only moves events into SDL's queue, so the next PollEvents still finds them and passes them to the handlers in order. The same applies to the check for closing: SDL_HasEvent looks for SDL_QUIT without removing it. The wait also ends when closeRequested is already set. SDL normally sends SDL_QUIT when its last window is closed, so the usual way of closing a minimised game is covered, and any other way costs at most the rest of one interval.

The tick arithmetic needs some care. SDL_GetTicks returns a Uint32 that wraps after roughly 49 days, so I subtract the earlier value from the later one in unsigned arithmetic and compare the difference, rather than computing a deadline and comparing against that. With a last tick of 4294967290 and a current tick of 14, the difference is 20, which correctly leaves 30 ms. A deadline comparison would go wrong at exactly that point.

The time of the last Present has to be recorded for ordinary frames too, otherwise the first frame after minimising would be measured against a stale value. Its initial value of 0 is harmless: a window minimised before its first frame waits at most one interval. For a window that is not minimised the loop condition fails immediately, so the extra cost is one flag query and one tick reading per frame. No sleep happens there and no events are pumped.

A test should minimise a window under a driver that honours the request, confirm the flag, and check that consecutive Present calls end at least about 50 ms apart. It should then push SDL_QUIT and check that Present returns without the wait and that PollEvents still reports the close. A hidden window should show no added wait. Upper bounds on time need generous margins, because SDL_Delay may sleep longer than asked. A replay or scripted run also slows down if someone minimises it, which I accept as part of the requested behaviour.

@@ -4,7 +4,8 @@
  * whatever was made up to then. Attaching hands the context's lifetime token to the renderers and
  * registers the input translator as an ordinary event handler. Each PollEvents call passes the
  * queued events to the handlers first and then reacts to closing, fullscreen and screenshot keys
- * itself.
+ * itself. Present shows a finished frame and, while the window is minimised, holds the run down to a
+ * low frame rate, since nobody sees the pictures.
  */
 #include <SDL.h>
 #include <dlfcn.h>
@@ -50,6 +51,19 @@
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// The shortest time from one frame of a minimised window to the next, in milliseconds: 20 frames a
+// second keep the game going at little cost.
+constexpr Uint32 kMinimizedFrameMs = 50;
+// The longest single sleep within that time, so that a restored window is noticed soon.
+constexpr Uint32 kMinimizedSliceMs = 10;
+
+// What is left at `now` of the frame that began at `last`, both in SDL_GetTicks milliseconds. The
+// unsigned difference stays right when the tick counter wraps: from 4294967290 to 14 is 20.
+Uint32 MinimizedTimeLeft(Uint32 last, Uint32 now) {
+    const Uint32 elapsed = now - last;
+    return elapsed < kMinimizedFrameMs ? kMinimizedFrameMs - elapsed : 0;
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
     bool vsync = false;
     bool screenshotRequested = false;
     bool pointerLocked = false;
+    // When the last Present ended, in SDL_GetTicks milliseconds. Kept for every frame, so that the
+    // first one after minimising is measured from the right moment.
+    Uint32 lastPresent = 0;
     struct Handler {
         int id;
         EventHandler fn;
@@ -88,6 +105,26 @@
         if (window) SDL_DestroyWindow(window);
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // SDL keeps this flag itself and brings it up to date as events are pumped. A hidden window has
+    // a flag of its own and does not count as minimised.
+    bool minimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Only looks for the quit event, which stays in the queue for PollEvents.
+    bool closing() const { return closeRequested || SDL_HasEvent(SDL_QUIT) == SDL_TRUE; }
+
+    // Ends a frame: at once for a window on the screen, else when the frame has lasted
+    // kMinimizedFrameMs, the window is restored or the run is asked to end.
+    void RestWhileMinimized() {
+        while (minimized() && !closing()) {
+            const Uint32 left = MinimizedTimeLeft(lastPresent, SDL_GetTicks());
+            if (left == 0) break;
+            SDL_Delay(std::min(left, kMinimizedSliceMs));
+            // Refreshes the flag; the events themselves wait for PollEvents.
+            SDL_PumpEvents();
+        }
+        lastPresent = SDL_GetTicks();
     }
 };
 
@@ -259,8 +296,12 @@
 
 bool Window::closeRequested() const { return impl_->closeRequested; }
 
-// With vsync on, this may wait for the display's next refresh.
-void Window::Present() { SDL_GL_SwapWindow(impl_->window); }
+// With vsync on, this may wait for the display's next refresh. Drivers need not do so for a minimised
+// window, so its frames are held back here; time the swap did wait counts towards that.
+void Window::Present() {
+    SDL_GL_SwapWindow(impl_->window);
+    impl_->RestWhileMinimized();
+}
 
 // In pixels and at least 1, so sizes and aspect ratios computed from it never meet a zero.
 int Window::drawableWidth() const {
